The input shown with a disagreement is often longer than it needs to be. Shortening goes over the words once, one word at a time. A word that could go only after a later one has gone therefore stays, and so do words that can only go together, such as a pair of brackets. The example, the message and the replay command then carry words that have nothing to do with the fault.

Findings should be shortened further, within a fixed and repeatable amount of work. No finding may come out longer than it does today, and each must still show the same decisive step.

`Minimise` walks an index over the found input, tries the input without the word at that index, and keeps the shorter input when it still disagrees with the same `StepKey`. When the word has to stay, the index moves on. Every try therefore either shrinks the input or advances the index, so an input of n words gets exactly n tries and the loop ends.

That makes the limit in `kMinimiseTriesPerWord` idle. It allows four tries per word, but the loop can only ever use one. The constant suggests that several rounds were meant to be possible, yet nothing goes back to an earlier word after a later one has gone, and nothing takes out two words at once.

The first gap shows with a grammar such as s = ( "," "a"? )* r, where r is "c" "d" or "c" "e", run without backtracking. Take the found input `, a c e`. Without the comma, `a c e` is neither derived nor accepted, so the comma stays. Without `a`, `, c e` still disagrees and is taken. Then `, e` and `, c` both fail to disagree, and the present loop stops after four tries with `, c e`. The comma could go now, but it was tried only while `a` was still there.

The second gap shows with t = "(" t ")" or r, and the input `( c e )`. Leaving out either bracket alone gives an input that the grammar does not derive and the run rejects, so the two agree and the bracket stays. Leaving out `c` or `e` ends the same way. The present loop keeps all four words, although `c e` shows the same fault, provided the decisive step lies in r for both inputs, as I expect.

I keep the greedy scheme and extend it. `LeaveOutEach` starts exactly as the present loop does, but goes round the input until every remaining word has been tried against the input as it now stands. The `kept` counter holds the number of words in a row that had to stay, and it returns to zero after each success. On `, a c e` the first four tries are the same as today. The fifth goes back to the comma and gives `c e`, and two more tries show that neither remaining word can go.

When no single word can go, `LeaveOutTogether` tries windows of two words and more, narrowest first. For each window it tries leaving out the whole run and then, from width three on, only the two ends, which is the shape of a bracket pair. After any success, `Minimise` returns to single words. On `( c e )` the four single tries fail, the windows of two and three words fail, and the ends of the window of four give `c e`. I mix both kinds of cut by width rather than trying all runs first, because on a long input the runs alone could use up the tries before any pair of ends gets its turn.

I considered cutting large blocks first, as the classic reduction schemes do. Starting with single words has an advantage here: the first n tries match the present ones, so the new result is either the present one or a further cut of it. I also considered reducing along the grammar's derivation, but a recogniser-accepts finding has no derivation to follow, so it would serve only half of the findings.

More cuts cost more runs, so the limits need care. I raise the tries to eight per word. An input of eight words that loses nothing needs 8 single tries, 28 runs and 21 pairs of ends, 57 in all, and its limit is 64. Longer inputs may stop before every cut is tried, which is acceptable because the shortening is best effort in any case.

A count of tries does not bound the cost, because one run on a large grammar can reach far more than another. Shortening therefore also gets its own work allowance, `kMinimiseWork`, counted in the same units as the search's work. It is a number rather than a clock, so the same grammar gives the same findings on every machine. `Allowance` still grants the first n tries whatever they cost. That is what guarantees that no finding comes out longer than today, even when the work has run out.

The allowance is divided among the findings as they are processed. Each may use an even share of what is left, and whatever it does not use passes on to those after it. With ten findings, the first may spend 50,000 units of work. Without this division, one long input early in the map could leave the later findings with only their single pass. Between several start rules the allowance is split evenly, just as the inputs and the search's work already are.

Some cuts need no run at all. `ConsiderAllShort` tries every input of one length before it goes on to the next, so I record the longest length it completed in `covered_`. A cut that short has already been tried, and had it disagreed at the same step, the finding would have started from an input no longer than that. `TakeShorter` refuses such a cut without a run. This rests on `Found::words` being the shortest input tried for its step, so I state that beside the field. Small grammars, where the short inputs are exhausted, then spend less on shortening than they do now.

The empty input is the exception. The enumeration starts from it but only passes inputs of one word and more to `Consider`, so `covered_` says nothing about the empty input. `TakeShorter` therefore always runs it, which keeps the present behaviour where a one-word finding shrinks to nothing. `covered_` is set only after a whole length has finished, because the function returns from the middle when the budget is gone, and a half-covered length must not count.

`Run` now takes its three limits together in `Limits`, since three adjacent parameters of type `std::size_t` would be easy to swap. The findings still come in the order of the map and with their counts of further inputs. What a user can notice is fewer words in the input, and with them a different derivation text, example note and replay command. An expected output that names a longer input would have to be looked at, and I still have to check whether any test holds one.

A test should pin down both shapes with a budget small enough that the short inputs are not exhausted: an optional word behind a separator, and a bracket pair around a faulty rule. It should also check that each shortened input, run again, disagrees at the step the finding reports, and that two searches of one grammar give identical findings. A grammar with a one-word finding covers the empty input.

@@ -28,8 +28,12 @@
 constexpr std::size_t kLeastBudget = 100;
 // Inputs of up to this many words are all tried when the budget allows.
 constexpr std::size_t kShortInputs = 4;
-// How far a found input is shortened: tries per word.
-constexpr std::size_t kMinimiseTriesPerWord = 4;
+// How far a found input is shortened: tries per word, enough for every cut
+// of an input of eight words that loses none of them.
+constexpr std::size_t kMinimiseTriesPerWord = 8;
+// The work of shortening all found inputs, counted as kSearchWork is. One
+// try for each word of an input is made even past it.
+constexpr std::size_t kMinimiseWork = 500'000;
 // The derivation shown in a finding, in characters.
 constexpr std::size_t kDerivationShown = 200;
 
@@ -62,6 +66,45 @@
   return v.step ? StepKey{v.accepted, v.step->pos.line, v.step->pos.column,
                           v.step->function}
                 : StepKey{v.accepted, 0, 0, -1};
+}
+
+// What the search from one start rule may cost.
+struct Limits {
+  std::size_t inputs = 0;
+  std::size_t work = 0;           // as kSearchWork counts it
+  std::size_t minimise_work = 0;  // the same, for shortening
+};
+
+// What shortening one input may cost: `least` tries whatever their work,
+// then up to `most` in all while the work lasts.
+struct Allowance {
+  std::size_t least = 0;
+  std::size_t most = 0;
+  std::size_t work = 0;
+  std::size_t tried = 0;
+
+  bool Spent() const {
+    return tried >= most || (tried >= least && work == 0);
+  }
+  void Spend(std::size_t cost) {
+    ++tried;
+    work -= std::min(cost, work);
+  }
+};
+
+// `words` without the run of `width` words that begins at `begin`.
+Words WithoutRun(const Words& words, std::size_t begin, std::size_t width) {
+  const auto first = words.begin() + static_cast<std::ptrdiff_t>(begin);
+  Words rest(words.begin(), first);
+  rest.insert(rest.end(), first + static_cast<std::ptrdiff_t>(width),
+              words.end());
+  return rest;
+}
+
+// `words` without the first and the last word of that run, such as the
+// brackets around what stays.
+Words WithoutEnds(const Words& words, std::size_t begin, std::size_t width) {
+  return WithoutRun(WithoutRun(words, begin + width - 1, 1), begin, 1);
 }
 
 class Searcher {
@@ -79,10 +122,9 @@
     classes_.emplace(grammar_, hosts_);
   }
 
-  void Run(std::size_t budget, std::size_t work,
-           std::vector<Finding>& findings) {
-    budget_ = budget;
-    work_left_ = work;
+  void Run(const Limits& limits, std::vector<Finding>& findings) {
+    budget_ = limits.inputs;
+    work_left_ = limits.work;
     const std::vector<Words> sentences = ConsiderSentences();
     for (int kind = 0; kind < kNearMissKinds && budget_ > 0; ++kind)
       for (const Words& s : sentences) {
@@ -93,15 +135,21 @@
         }
       }
     ConsiderAllShort();
+    // Each finding may use an even share of the work that those before it
+    // left, so that one long input does not take it all.
+    std::size_t work = limits.minimise_work;
+    std::size_t waiting = found_.size();
     for (auto& [key, found] : found_) {
-      Minimise(found.words, key);
+      const std::size_t share = work / waiting;
+      --waiting;
+      work -= Minimise(found.words, key, share);
       findings.push_back(Describe(found));
     }
   }
 
  private:
   struct Found {
-    Words words;
+    Words words;  // the shortest of those tried, in the end shortened
     std::size_t others = 0;
   };
 
@@ -179,6 +227,7 @@
           Consider(next);
           longer.push_back(std::move(next));
         }
+      covered_ = length;
       inputs = std::move(longer);
     }
   }
@@ -243,19 +292,66 @@
     return v;
   }
 
-  // Leaves words out while the input still disagrees at the same step.
-  void Minimise(Words& words, const StepKey& key) const {
-    std::size_t tries = kMinimiseTriesPerWord * words.size();
-    for (std::size_t i = 0; i < words.size() && tries > 0;) {
-      --tries;
-      Words shorter = words;
-      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-      const Verdict v = Try(shorter, o_.back_track, false);
-      if (v.disagrees && KeyOf(v) == key)
-        words = std::move(shorter);
-      else
+  // Leaves words out while the input still disagrees at the same step: one
+  // at a time, and where no single word can go, several at once. Gives the
+  // part of `work` that it used.
+  std::size_t Minimise(Words& words, const StepKey& key,
+                       std::size_t work) const {
+    Allowance left;
+    left.least = words.size();
+    left.most = kMinimiseTriesPerWord * words.size();
+    left.work = work;
+    do {
+      LeaveOutEach(words, key, left);
+    } while (LeaveOutTogether(words, key, left));
+    return work - left.work;
+  }
+
+  // Leaves out single words, going round the input until each word left
+  // has been tried against the input as it then is.
+  void LeaveOutEach(Words& words, const StepKey& key, Allowance& left) const {
+    std::size_t i = 0;
+    std::size_t kept = 0;  // words in a row that had to stay
+    while (kept < words.size() && !left.Spent()) {
+      if (i >= words.size()) i = 0;
+      if (TakeShorter(words, WithoutRun(words, i, 1), key, left)) {
+        kept = 0;
+      } else {
         ++i;
-    }
+        ++kept;
+      }
+    }
+  }
+
+  // Leaves out one run of words, or the two ends of one, the narrowest
+  // first; false when none can go or the allowance is spent.
+  bool LeaveOutTogether(Words& words, const StepKey& key,
+                        Allowance& left) const {
+    for (std::size_t width = 2; width <= words.size(); ++width)
+      for (std::size_t i = 0; i + width <= words.size(); ++i) {
+        if (left.Spent()) return false;
+        if (TakeShorter(words, WithoutRun(words, i, width), key, left))
+          return true;
+        // The ends of a run of two are the whole run.
+        if (width > 2 && !left.Spent() &&
+            TakeShorter(words, WithoutEnds(words, i, width), key, left))
+          return true;
+      }
+    return false;
+  }
+
+  // Puts `shorter` in the place of `words` if it still disagrees at the
+  // same step.
+  bool TakeShorter(Words& words, Words shorter, const StepKey& key,
+                   Allowance& left) const {
+    // The search tried every input this short but perhaps the empty one:
+    // had it disagreed here, shortening would have begun from one as short.
+    if (!shorter.empty() && shorter.size() <= covered_) return false;
+    const Verdict v = Try(shorter, o_.back_track, false);
+    left.Spend(v.work);
+    if (!v.disagrees || KeyOf(v) != key) return false;
+    words = std::move(shorter);
+    return true;
   }
 
   Finding Describe(const Found& found) const {
@@ -303,6 +399,8 @@
   std::size_t budget_ = 0;       // inputs left
   std::size_t work_left_ = 0;    // as kSearchWork counts it
   std::size_t tried_ = 0;        // inputs
+  // Every input of one word up to this many has been tried.
+  std::size_t covered_ = 0;
   std::set<Words> seen_;
   std::map<StepKey, Found> found_;
 };
@@ -348,7 +446,8 @@
     for (int start : starts) {
       std::vector<Finding> found;
       Searcher(model, options, start)
-          .Run(options.budget / starts.size(), kSearchWork / starts.size(),
+          .Run({options.budget / starts.size(), kSearchWork / starts.size(),
+                kMinimiseWork / starts.size()},
                found);
       std::sort(
           found.begin(), found.end(),
